The pagination tests check the bar's text, selected size and current page mostly at single points, and nothing compares the row of page buttons with the numbers the window rules give. A wrong row, a stale size box or a range that skips items between the checked points could go unnoticed. Please extend the tests to cover page counts, windows and ranges across many pages, long rows with gaps, a bar walked page by page, new parameters replacing old ones, custom page sizes, quick repeated clicks, the narrow row and the tab order. Existing checks must stay as strict.

The bar is stateless towards its owner: it reports a wanted page or size and goes on showing what it was given until `setParams` brings something new. A test of such a widget has two halves, what it reports and what it shows. The present tests are stronger on the first half. On the second half they look at the info label once per scenario and at individual buttons by name, so the row as a whole is not checked.

The test that reports pages and sizes shows this. With page 3 of 45 items by 20, it asks whether `page_3` has the `current` property, but a bar that marked both `page_2` and `page_3` would pass. The empty bar has the same weakness: it only asks that `page_1` exists, so a bar with no items that also showed `page_2` would pass. Both questions should be about the complete set of buttons.

I therefore want two small readers in the fixture. `shownPages` collects the numbers that have a button, and `currentPages` keeps those whose button is marked current. For the first scenario `currentPages` must equal `{3}`, which includes the old check and also rules out a second mark. For the empty bar `shownPages` must equal `{1}`, which includes the old non-null check. No check gets weaker by this replacement.

`shownPages` looks for names from `page_1` to `page_30`, not only up to the page count of the current parameters. If it stopped at the page count, a button left over from a longer row would be invisible to it. The new bar tests have 20 pages at most, so 30 leaves room. The reader ignores the gap marks on purpose, because the header only says that `kEllipsis` stands for the "..." mark and does not say what kind of widget draws it.

The arithmetic deserves a sweep instead of more hand-picked rows. `ItemsRange` checks three points, for instance page 2 by 20 of 45 giving 21 to 40 and page 3 giving 41 to 45. An error at another size or total would slip through. The property that matters to a user is that the pages together cover the items once, so the new test starts `next` at 1 and requires each page to begin there. For 45 items by 20 it sees 1 to 20, 21 to 40 and 41 to 45, and `next` ends at 46, which is the total plus one.

For the window I check properties for every page of 1 to 30 page counts. The list starts with 1, ends with the last page, holds at most seven entries, contains the current page once and contains its direct neighbours. A gap must hide at least one page, and numbers without a gap between them must be consecutive. I prefer this to repeating the rule as a second implementation in the test, since a copy of the formula would agree with the same mistake. Page 10 of 20, for example, must give 1, gap, 9, 10, 11, gap, 20, and each of these properties holds for it.

These sweeps stay inside the valid pages. What `itemsRange` answers for a page past the end does not follow from anything I can rely on, so I do not assert it. For page 9 of three pages on the bar I only add that the row still lists 1, 2 and 3, because a short row lists all its pages whatever the current one is. The surrounding checks there already say that no button is current and that previous reports 8.

On the bar, the long row is the case that matters most in a real table. With page 10 of 200 items by 10, the buttons must be exactly 1, 9, 10, 11 and 20, the label must read "Showing 91-100 of 200", and tapping previous, next, `page_1` and `page_20` must report 9, 11, 1 and 20. This ties the arithmetic to the widgets that a user clicks.

The owner's usual cycle is a report followed by `setParams`. A walk from page 1 to page 20 does this at every step: it taps next, hands the reported page back, and compares the row with `pageNumbers` after dropping the gaps. The buttons are made again with each page according to the header, so the walk also exercises their replacement again and again. I call `setParams` from the test body and not from inside the callback, because replacing a button during its own click is a separate question that probably depends on how the widget disposes of the old buttons.

New parameters must also move everything else without sounding like a user. Going from page 3 by 20 to page 1 of 200 by 50 should leave the size box on "50", the label on "Showing 1-50 of 200", the row at 1 to 4, previous disabled and next enabled, with both callback vectors empty. The opposite direction matters too: after a size choice of 50 is reported, `params().pageSize` is still 20 and the label still says 41 to 45, since only the owner may change them. The size box's text is not a good witness there, because the test sends the signal without changing the index.

The page sizes offered are a parameter as well, but with only the default options in use a bar that ignored them would go unnoticed. With the options 5 and 25 and a size of 25, the box must hold two entries, show "25" and report 5 when that entry is chosen. I pass these options at construction only, which is probably how the screens use them.

The fixture's `tap` advances the clock by 300 ms after each click so that the throttle never interferes, which also means that no tapped sequence shows the throttle at work. A double click on next should move one page, not two. The new test clicks the same button twice at once and expects only one report. It clicks again after 299 ms and still expects one, then moves the last millisecond and expects a second. Both reports are 2, because the bar still shows page 1. Using one button keeps the test independent of whether different buttons share a throttle tag.

`tabStops` promises the size box first and then the row's buttons, and an owner chains the focus from that list. I check that the size box is in front, that each button appears once and that nothing else is in the list, first with three pages and then with four after `setParams`. Page 2 is current in both, so neither end button is disabled. That avoids asserting whether a disabled button counts as a stop, which the header leaves open.

At 599 pixels the test already checks the mode and the scroller's visibility, and I add that the row still holds 1 to 5 and 20 after the move. The readers also replace the repeated `findChild` calls for the info label and the size box where they help. The only further need is `<algorithm>` for `std::count` and `std::min`, while `std::erase` on a vector fits the C++20 that the designated initializers already require. The tests expect no change in the widget itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -55,12 +57,61 @@
   }
 }
 
+// A started page counts as one: 11 items by 10 make two pages.
+TEST(PaginationWindowTest, PageCountRoundsUp) {
+  EXPECT_EQ(PaginationWindow::pageCount(1, 10), 1);
+  EXPECT_EQ(PaginationWindow::pageCount(10, 10), 1);
+  EXPECT_EQ(PaginationWindow::pageCount(11, 10), 2);
+}
+
+// What holds for every page of every count, whichever rule picks the numbers.
+TEST(PaginationWindowTest, EveryPageSeesItselfItsNeighboursAndBothEnds) {
+  for (int count = 1; count <= 30; ++count) {
+    for (int page = 1; page <= count; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+      const auto numbers = PaginationWindow::pageNumbers(page, count);
+      const auto times = [&](int n) { return std::count(numbers.begin(), numbers.end(), n); };
+      ASSERT_EQ(static_cast<int>(numbers.size()), std::min(count, 7));
+      ASSERT_EQ(numbers.front(), 1);
+      ASSERT_EQ(numbers.back(), count);
+      EXPECT_EQ(times(page), 1);
+      if (page > 1) EXPECT_EQ(times(page - 1), 1);
+      if (page < count) EXPECT_EQ(times(page + 1), 1);
+      // A gap hides at least one page; without a gap the numbers follow each other.
+      for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == E)
+          EXPECT_GT(numbers.at(i + 1) - numbers[i - 1], 1);
+        else if (numbers[i - 1] != E)
+          EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+      }
+    }
+  }
+}
+
 // Ranges count from 1 and include both ends. Page 3 by 20 starts at 2 * 20 + 1 = 41 and is cut at
 // the total, 45; no items give 0 to 0.
 TEST(PaginationWindowTest, ItemsRange) {
   EXPECT_EQ(PaginationWindow::itemsRange(1, 10, 0), std::pair(0, 0));
   EXPECT_EQ(PaginationWindow::itemsRange(3, 20, 45), std::pair(41, 45));
   EXPECT_EQ(PaginationWindow::itemsRange(2, 20, 45), std::pair(21, 40));
+}
+
+// Each page starts right after the one before it, and the last one ends at the total.
+TEST(PaginationWindowTest, RangesCoverEveryItemOnce) {
+  for (int total : {1, 10, 45, 200}) {
+    for (int size : {10, 20, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << total << " items / " << size);
+      int next = 1;
+      for (int page = 1; page <= PaginationWindow::pageCount(total, size); ++page) {
+        const auto [first, last] = PaginationWindow::itemsRange(page, size, total);
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last, first);
+        EXPECT_LE(last - first + 1, size);
+        next = last + 1;
+      }
+      EXPECT_EQ(next, total + 1);
+    }
+  }
 }
 
 class PaginationWidgetTest : public testing::Test {
@@ -74,6 +125,24 @@
     return bar.get();
   }
   ButtonContainer* button(const QString& name) { return bar->findChild<ButtonContainer*>(name); }
+  ButtonContainer* pageButton(int page) { return button(u"page_%1"_s.arg(page)); }
+  QComboBox* pageSizeBox() { return bar->findChild<QComboBox*>(u"pageSize"_s); }
+  QString infoText() { return bar->findChild<ThemedLabel*>(u"paginationInfo"_s)->text(); }
+  // The pages that have a button, gaps left out. Looks past the last page of any test here, so a
+  // button left over from a longer row is found too.
+  std::vector<int> shownPages() {
+    std::vector<int> out;
+    for (int page = 1; page <= 30; ++page)
+      if (pageButton(page)) out.push_back(page);
+    return out;
+  }
+  // Those of them marked as the current page.
+  std::vector<int> currentPages() {
+    std::vector<int> out;
+    for (int page : shownPages())
+      if (pageButton(page)->property("current").toBool()) out.push_back(page);
+    return out;
+  }
   void tap(const QString& name) {
     auto* b = button(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
@@ -92,9 +161,9 @@
 TEST_F(PaginationWidgetTest, ReportsPagesAndSizesAndDisablesTheEnds) {
   // 45 items by 20 make three pages, so page 3 is the last.
   make({.currentPage = 3, .totalItems = 45, .pageSize = 20});
-  EXPECT_EQ(bar->findChild<ThemedLabel*>(u"paginationInfo"_s)->text(), u"Showing 41-45 of 45"_s);
+  EXPECT_EQ(infoText(), u"Showing 41-45 of 45"_s);
   EXPECT_FALSE(button(u"next"_s)->isEnabled());
-  EXPECT_TRUE(button(u"page_3"_s)->property("current").toBool());
+  EXPECT_EQ(currentPages(), std::vector<int>{3});
   // The callback only records the 2. The bar stays on page 3, so next is still disabled two taps
   // later.
   tap(u"previous"_s);
@@ -102,12 +171,56 @@
   tap(u"next"_s);    // disabled: nothing
   EXPECT_EQ(pages, (std::vector<int>{2, 3}));
 
-  auto* sizeBox = bar->findChild<QComboBox*>(u"pageSize"_s);
+  auto* sizeBox = pageSizeBox();
   EXPECT_EQ(sizeBox->currentText(), u"20"_s);
   // Sends the signal a user's choice would send; changing the index from code does not emit
   // activated.
   sizeBox->activated(sizeBox->findData(50));
   EXPECT_EQ(sizes, std::vector<int>{50});
+  // Nobody called setParams, so the reports changed nothing on the bar.
+  EXPECT_EQ(bar->params().pageSize, 20);
+  EXPECT_EQ(infoText(), u"Showing 41-45 of 45"_s);
+  EXPECT_EQ(currentPages(), std::vector<int>{3});
+}
+
+TEST_F(PaginationWidgetTest, ALongRowHasButtonsForItsWindowOnly) {
+  make({.currentPage = 10, .totalItems = 200, .pageSize = 10});
+  EXPECT_EQ(shownPages(), (std::vector<int>{1, 9, 10, 11, 20}));
+  EXPECT_EQ(currentPages(), std::vector<int>{10});
+  EXPECT_EQ(infoText(), u"Showing 91-100 of 200"_s);
+  for (const QString& name : {u"previous"_s, u"next"_s, u"page_1"_s, u"page_20"_s}) tap(name);
+  EXPECT_EQ(pages, (std::vector<int>{9, 11, 1, 20}));
+}
+
+// Plays the owner: every reported page comes back through setParams, from the first to the last.
+TEST_F(PaginationWidgetTest, NextWalksThroughEveryPage) {
+  make({.currentPage = 1, .totalItems = 200, .pageSize = 10});
+  for (int page = 2; page <= 20; ++page) {
+    SCOPED_TRACE(page);
+    tap(u"next"_s);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back(), page);
+    bar->setParams({.currentPage = page, .totalItems = 200, .pageSize = 10});
+    auto numbers = PaginationWindow::pageNumbers(page, 20);
+    std::erase(numbers, E);
+    EXPECT_EQ(shownPages(), numbers);
+    EXPECT_EQ(currentPages(), std::vector<int>{page});
+  }
+  EXPECT_EQ(infoText(), u"Showing 191-200 of 200"_s);
+  EXPECT_FALSE(button(u"next"_s)->isEnabled());
+}
+
+TEST_F(PaginationWidgetTest, QuickClicksOnNextReportOnce) {
+  make({.currentPage = 1, .totalItems = 200, .pageSize = 10});
+  // Clicks without tap(), which would move the clock past the throttle's 300 ms.
+  QTest::mouseClick(button(u"next"_s), Qt::LeftButton);
+  QTest::mouseClick(button(u"next"_s), Qt::LeftButton);
+  throttle.clock->advance(299ms);
+  QTest::mouseClick(button(u"next"_s), Qt::LeftButton);
+  EXPECT_EQ(pages, std::vector<int>{2});
+  throttle.clock->advance(1ms);
+  QTest::mouseClick(button(u"next"_s), Qt::LeftButton);
+  EXPECT_EQ(pages, (std::vector<int>{2, 2})) << "the bar still shows page 1";
 }
 
 TEST_F(PaginationWidgetTest, LoadingDisablesEveryControl) {
@@ -121,7 +234,7 @@
     // With the throttle moved on, a missing report is due to the disabled button alone.
     throttle.clock->advance(300ms);
   }
-  EXPECT_FALSE(bar->findChild<QComboBox*>(u"pageSize"_s)->isEnabled());
+  EXPECT_FALSE(pageSizeBox()->isEnabled());
   EXPECT_TRUE(pages.empty());
 }
 
@@ -161,14 +274,15 @@
 
 TEST_F(PaginationWidgetTest, EmptyAndShrunkenTotals) {
   make({.currentPage = 1, .totalItems = 0, .pageSize = 10});
-  EXPECT_EQ(bar->findChild<ThemedLabel*>(u"paginationInfo"_s)->text(), u"Showing 0-0 of 0"_s);
+  EXPECT_EQ(infoText(), u"Showing 0-0 of 0"_s);
   EXPECT_FALSE(button(u"previous"_s)->isEnabled());
   EXPECT_FALSE(button(u"next"_s)->isEnabled());
-  EXPECT_NE(button(u"page_1"_s), nullptr);
+  EXPECT_EQ(shownPages(), std::vector<int>{1});
 
   // Three pages exist, so page 9 is past the end: no button is current and next is off, but
   // previous still counts from the given page and reports 8, not 3.
   bar->setParams({.currentPage = 9, .totalItems = 45, .pageSize = 20});
+  EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 3}));
   for (auto* b : bar->findChildren<ButtonContainer*>())
     EXPECT_FALSE(b->property("current").toBool()) << b->objectName().toStdString();
   EXPECT_FALSE(button(u"next"_s)->isEnabled());
@@ -182,6 +296,7 @@
   bar->resize(599, 120);
   EXPECT_FALSE(bar->isWide());
   EXPECT_TRUE(bar->findChild<QWidget*>(u"paginationScroller"_s)->isVisible());
+  EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 3, 4, 5, 20}));
   bar->resize(600, 120);
   EXPECT_TRUE(bar->isWide());
   EXPECT_FALSE(bar->findChild<QWidget*>(u"paginationScroller"_s)->isVisible());
@@ -189,5 +304,41 @@
   EXPECT_EQ(pages, std::vector<int>{2});
 }
 
+TEST_F(PaginationWidgetTest, NewParamsReplaceWhatTheBarShowsWithoutAReport) {
+  make({.currentPage = 3, .totalItems = 45, .pageSize = 20});
+  bar->setParams({.currentPage = 1, .totalItems = 200, .pageSize = 50});
+  EXPECT_EQ(pageSizeBox()->currentText(), u"50"_s);
+  EXPECT_EQ(infoText(), u"Showing 1-50 of 200"_s);
+  EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(currentPages(), std::vector<int>{1});
+  EXPECT_FALSE(button(u"previous"_s)->isEnabled());
+  EXPECT_TRUE(button(u"next"_s)->isEnabled());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(PaginationWidgetTest, TheSizeBoxOffersTheGivenSizes) {
+  make({.currentPage = 1, .totalItems = 45, .pageSize = 25, .pageSizeOptions = {5, 25}});
+  EXPECT_EQ(pageSizeBox()->count(), 2);
+  EXPECT_EQ(pageSizeBox()->currentText(), u"25"_s);
+  pageSizeBox()->activated(pageSizeBox()->findData(5));
+  EXPECT_EQ(sizes, std::vector<int>{5});
+}
+
+TEST_F(PaginationWidgetTest, TabStopsAreTheSizeBoxThenTheButtons) {
+  make({.currentPage = 2, .totalItems = 45, .pageSize = 20});
+  // Three pages, then four: the list follows the buttons made for the new row.
+  for (int total : {45, 80}) {
+    SCOPED_TRACE(total);
+    bar->setParams({.currentPage = 2, .totalItems = total, .pageSize = 20});
+    const auto stops = bar->tabStops();
+    const auto buttons = bar->findChildren<ButtonContainer*>();
+    ASSERT_EQ(std::ssize(stops), buttons.size() + 1);
+    EXPECT_EQ(stops.front(), pageSizeBox());
+    for (auto* b : buttons)
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), b), 1) << b->objectName().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
